The report tests have two steps that change the report's font and mean to change its size as well, to 10 and to 72 points. The size never takes effect: both the report and the cursor it is compared with go on in the old size, so the comparison passes and a report builder that lost the size would go unnoticed. Those steps should really set the size, and a font change by name alone should still be covered. A step written with its size in the wrong place should not compile. The resulting sizes should also be checked against fixed numbers.

The steps of a report are `Paso` values, and `Paso` is an aggregate with the members `op`, `texto`, `a` and `n`, in that order. Most steps that carry a number write four items, for example `{'t', {}, {}, 1440}`. The two font steps write only three: `{'F', "Courier New", 10}` and `{'F', std::string(40, 'F'), 72}`. The third item belongs to `a`, which is a `TAtributos`, and not to `n`.

This compiles because of brace elision. No implicit conversion turns an `int` into a `TAtributos`, but `TAtributos` is itself an aggregate whose first member is a `QColor`, and `QColor` accepts an `int` through its `QRgb` constructor. So the compiler opens `a` silently and gives the number to `a.color`. For the first step, `a.color` becomes the colour 0x00000a and `n` keeps its default of 0. For the second step, `a.color` becomes 0x000048 and `n` is again 0.

`Escribe` probably passes `n` on to `Fuente` as the size and ignores `a` in a font step. Both writers therefore receive the name with 0 points, and since the comparison holds today, both must treat 0 as leaving the size alone. A comparison between two writers cannot reveal a mistake in the input they share. "siete" is written in Courier New at the old 8 points in both documents, and the 70000 letters of the long run are not in 72 points in either.

Correcting the two literals to `{'F', "Courier New", {}, 10}` and `{'F', std::string(40, 'F'), {}, 72}` is enough to make the sizes arrive. With the first one, `n` is 10 and "siete" is written at 10 points. The mistake would be easy to repeat, though, because the wrong form looks natural and draws no error. I therefore give `Paso` a constructor with the same four parameters and defaults. Brace elision applies only to aggregates, so a bare 10 in the third position must now convert to `TAtributos`, which it cannot do, and the compiler rejects it. The existing forms such as `{'L'}`, `{'L', "siete"}` and `{'A', {}, kRojo}` still work, because the constructor is not explicit and an inner brace list still initialises the attributes.

I could instead move `n` ahead of `a`, so that the short form would mean what it seems to mean. That would force a rewrite of every attribute step and of the steps with tab stops, indents and alignment, which is far more than the mistake deserves. Designated initialisers would also avoid the problem, but they would make these dense tables harder to read and would not forbid the wrong form.

The accidental zero did have one use: it exercised a font change that gives a name and no size, once after the text has been read back and once before. I do not want to lose that coverage, so each of the two reports gets a name-only step and a line in that font ahead of the step that sets the size. After `{'F', "Arial"}` the next line stays at 8 points, and after the corrected Courier New step the line "siete" is at 10.

The cursor comparison alone still trusts that the input is right, so I also want a test with literal numbers. `TInformeRTF` starts at 8 points, `TAtributos::Titulo()` asks for 16, and a run whose `puntos` is 0 takes the report's size. Five lines cover this: one before any change, one after a change to 10, one in the title attributes, one after a change to 12 and one after a change of name only. The expected sizes are 8, 10, 16, 12 and 12. With the third item going to the colour, the second line would have been 8 instead of 10.

The change to 12 has to come after the document is built, because `TInformeRTF` keeps a compact record until the document is first asked for and then writes straight into it. An 'R' step reads the text halfway, but `Escribe` probably does so only when it is given a string to fill, so the test passes one. It also checks that string, "a\nb\nc|", which shows that the reading took place between the two size changes.

@@ -96,10 +96,14 @@
 // One step of a report: 'A' attributes, 'T' a run, 'L' a run that ends the line, 't' tab stops,
 // 'a' alignment, 's' indent, 'P' page break, 'F' the report's font, 'R' the text read back halfway.
 struct Paso {
+    // With a constructor {'F', "Arial", 10} does not compile; in an aggregate the 10 would be taken
+    // for the colour of a, and n would stay 0.
+    Paso(char o, const std::string &t = {}, const TAtributos &at = {}, int num = 0)
+        : op(o), texto(t), a(at), n(num) {}
     char op;
-    std::string texto = {};
-    TAtributos a = {};
-    int n = 0;
+    std::string texto;
+    TAtributos a;
+    int n;
 };
 
 template <class D> void Escribe(D &d, const std::vector<Paso> &pasos, std::string *leido = nullptr) {
@@ -193,7 +197,9 @@
      {'T', "cinco\r"},
      {'L', "\nseis"},
      {'R'},
-     {'F', "Courier New", 10},
+     {'F', "Arial"},
+     {'L', "seis y medio"},
+     {'F', "Courier New", {}, 10},
      {'L', "siete"},
      {'A', {}, kRojo},
      {'T', "ocho"},
@@ -228,7 +234,9 @@
                                {'s', {}, {}, -360},
                                {'T', std::string(31, 'b')},
                                {'L', std::string(200, 'c')},
-                               {'F', std::string(40, 'F'), 72},
+                               {'F', std::string(40, 'F')},
+                               {'L', std::string(300, 'e')},
+                               {'F', std::string(40, 'F'), {}, 72},
                                {'L', std::string(70000, 'd')}};
         for (int k = 0; k < 300; ++k) {
             v.push_back({'A', {}, {QColor(k % 256, k / 256, 7), k % 40}});
@@ -265,6 +273,31 @@
             EXPECT_TRUE(f.atEnd() && g.atEnd());
         }
     }
+}
+
+TEST(Informe, ElTamanoDeLaFuenteLlegaALasLineas) {
+    // Runs with no size of their own take the report's, before and after the document is built (the
+    // text read back builds it); a font given by name alone leaves the size as it was.
+    const std::vector<Paso> pasos = {{'L', "a"},
+                                     {'F', "Courier New", {}, 10},
+                                     {'L', "b"},
+                                     {'A', {}, kTitulo},
+                                     {'L', "c"},
+                                     {'R'},
+                                     {'A', {}, kNormal},
+                                     {'F', "Courier New", {}, 12},
+                                     {'L', "d"},
+                                     {'F', "Arial"},
+                                     {'L', "e"}};
+    TInformeRTF inf;
+    std::string leido;
+    Escribe(inf, pasos, &leido);
+    EXPECT_EQ(leido, "a\nb\nc|");
+    const QTextDocument &doc = inf.Documento();
+    std::vector<double> puntos;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        puntos.push_back(b.begin().fragment().charFormat().fontPointSize());
+    EXPECT_EQ(puntos, (std::vector<double>{8, 10, 16, 12, 12}));
 }
 
 TEST(Informe, ElEscritorDeLineasEscribeLoMismoQueLosAtributos) {
